The benchmark measures our DEFLATE compressor at level 8 only, although the compressor accepts levels 1 to 8. Nobody can see from it how speed and size trade off at the lower levels, or whether one of them falls behind zlib. Please have the benchmark also run the generated novel text at levels 1 to 7, for our compressor and for zlib, with each size compared against zlib at the same level. Our output at these levels must be checked to inflate back to the input. The existing level 8 runs and their targets stay as they are.

The opening comment sets the targets against zlib at level 8, and `ZlibSize` passes a literal 8 to `ZlibCompress`. Our side is tied to the same level, because `RawDeflate` is declared to compress at level 8 and has no level parameter. `DeflateCompressor::Start`, however, takes matching parameters for levels 1 to 8. A change to the parameters of level 3, say, would therefore not show in any of these runs.

Our side needs a way to pass a level, and `RawDeflate` cannot do that. Giving it a level would mean changing the library's interface for the sake of a benchmark. `DeflateCompressor` is public and already offers what I need, so I write a helper, `OursAtLevel`, that drives it directly. The reader callback copies from the input string and advances a position, and the writer callback appends to the output string. `Ours` stays on `RawDeflate`, so the level 8 figures keep measuring the same call as before.

The reader contract says that 0 means the end of the input. `std::string::copy` fits it well: it copies at most `capacity` characters from the given position and returns how many it copied. For the input "abc" and a capacity of 2, successive calls return 2, 1 and then 0. At that point the position equals the string's size, which `copy` permits, so it does not throw. An empty input returns 0 on the first call.

Errors need two checks. `Start` returns false for a level outside 1 to 8, and the size from `Compress` is trustworthy only when `Error()` is empty afterwards. `OursAtLevel` returns an empty string in both cases. `InflatesTo` accepts only one whole stream that gives exactly the expected text, so an empty result cannot pass as good compression. The new benchmark calls `CheckRoundTrip` after the timing loop, which keeps the verification out of the measured time and still covers the output of the last iteration at every new level.

The zlib side has to follow the level too. If our level 1 were set against zlib's level 8, the ratio would mix a difference in effort with a difference in quality. I give `ZlibSize` a `level` parameter that defaults to 8. `ZlibSize(text)` still asks zlib for level 8, while `ZlibSize(text, 3)` asks for level 3. At present there is no way to request the latter. The default leaves the existing calls and their results alone.

Two benchmark functions then read the level from `state.range(0)`, one for our compressor and one for zlib. I prefer this to separate functions per level, because the bodies would differ only in a number. Both are registered with `DenseRange(1, 7)` and the argument name `level`, so the level appears in the name of each run. Level 8 is left out of the range because `BM_NovelOurs` and `BM_NovelZlib` already cover it. They also keep their names, which matters to anyone who filters by name or compares saved results.

I restrict this to the novel text. It is one large input, so the effect of a level should be easy to read, whereas the pages are many separate inputs and would add more runs for probably little extra insight. I also leave gzip out, since zlib at the same level is already the reference for the size. The new runs use three iterations and real time like the other novel runs, which keeps the figures comparable and bounds the added cost: seven levels for two compressors make fourteen more configurations. The opening comment has to say that the targets belong to level 8, because nothing sets a target for the lower levels.

The round trip is the correctness check here, and it needs no expected sizes. I would not assert that a higher level always gives smaller output, because the interface does not promise that. When running it, I would confirm that levels 1 to 7 appear for both compressors, that none is skipped with an error, and that the zlib runs report a ratio of 1, since they pass their own size as the reference.

@@ -1,8 +1,10 @@
 // The raw DEFLATE compressor beside zlib's raw deflate at level 8 and
 // `gzip -8`, on 10 MB of generated novel text (Chinese with ASCII) and on the
-// resource library's pages, scripts and style sheets. Targets: output within
-// 1 percent of zlib's size, time within 1.5 times zlib's. Our output is
-// checked to inflate (with zlib) back to the input, outside the timing.
+// resource library's pages, scripts and style sheets. Targets at level 8:
+// output within 1 percent of zlib's size, time within 1.5 times zlib's. The
+// novel text also runs at levels 1 to 7, ours beside zlib's, without targets.
+// Our output is checked to inflate (with zlib) back to the input, outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -137,6 +139,27 @@
   return out;
 }
 
+// Our output at `level` (1 to 8); empty when the compressor reports an error.
+std::string OursAtLevel(const std::string& input, int level) {
+  std::string out;
+  size_t pos = 0;
+  lumvel::DeflateCompressor compressor(
+      [&](uint8_t* buffer, size_t capacity) {
+        const size_t n = input.copy(reinterpret_cast<char*>(buffer), capacity, pos);
+        pos += n;
+        return n;
+      },
+      [&](const uint8_t* data, size_t count) {
+        out.append(reinterpret_cast<const char*>(data), count);
+        return true;
+      });
+  uint16_t flags = 0;
+  if (!compressor.Start(level, flags)) return {};
+  compressor.Compress();
+  if (!compressor.Error().empty()) return {};
+  return out;
+}
+
 // zlib's raw inflate of `packed`; false when it is not one whole stream that
 // gives exactly `expected`.
 bool InflatesTo(const std::string& packed, const std::string& expected) {
@@ -162,8 +185,8 @@
   return false;
 }
 
-size_t ZlibSize(const std::string& input) {
-  return lumvel::test::ZlibCompress(input, -15, 8).size();
+size_t ZlibSize(const std::string& input, int level = 8) {
+  return lumvel::test::ZlibCompress(input, -15, level).size();
 }
 
 // Bytes that `gzip -8 -c` writes for the file (header and trailer included).
@@ -218,6 +241,26 @@
   Report(state, text.size(), size, ZlibSize(text));
 }
 
+void BM_NovelOursLevel(benchmark::State& state) {
+  const std::string& text = NovelText();
+  const int level = static_cast<int>(state.range(0));
+  std::string packed;
+  for (auto _ : state) {
+    packed = OursAtLevel(text, level);
+    benchmark::DoNotOptimize(packed);
+  }
+  CheckRoundTrip(state, packed, text);
+  Report(state, text.size(), packed.size(), ZlibSize(text, level));
+}
+
+void BM_NovelZlibLevel(benchmark::State& state) {
+  const std::string& text = NovelText();
+  const int level = static_cast<int>(state.range(0));
+  size_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = ZlibSize(text, level));
+  Report(state, text.size(), size, size);
+}
+
 void BM_PagesOurs(benchmark::State& state) {
   const auto& pages = Pages();
   size_t size = 0;
@@ -269,6 +312,11 @@
 BENCHMARK(BM_NovelOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NovelZlib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NovelGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Level 8 is covered by the runs above.
+BENCHMARK(BM_NovelOursLevel)->ArgName("level")->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NovelZlibLevel)->ArgName("level")->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PagesOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PagesZlib)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PagesGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
